On the sub-contract inspection screen, choosing a challan fills the item list, but nothing tells the inspector which of those items already have a stored report. The only way to find out is to choose the items one by one, so an item on a long receipt is easily missed.

Show on the screen how many of the receipt's items are inspected and which item codes are still pending, with the full list within reach when it is long. Keep this current after a challan is chosen, a stored report is shown or a report is saved, and empty it when the challan is cleared. If the state cannot be read, show no count and record the error.

Choosing a challan ends in cmbDcNo_Click with a call to loadItems, whose SQL selects ItemId and ItemCode from the receipt's lines in SlNo order. That query reads only DcSubConIncomingSub and Item, so it carries no information about stored reports. The inspector sees a plain list of codes, and an item inspected yesterday looks the same there as one that nobody has touched.

The screen does know the answer, but only for one item at a time. A report is looked up by challan number, sub-contractor and item, and that lookup runs when an item is chosen. With a receipt of eight items, the inspector has to choose up to eight times to learn what is left, and nothing says when the receipt is finished.

The smallest useful answer is a line of text under the fields, with a count and the pending codes. I considered marking the entries of the item list instead, for example by adding a word to each inspected code. That would change the text of the entries, and the rest of the screen may well rely on that text being the bare item code. A separate label leaves the list alone.

The next question is how to decide that an item is inspected. One SQL statement with a NOT EXISTS on InspectionSC would be shorter, but it would restate the matching rule that findSubContractReport already owns. If the two ever differed over something like blanks in the challan number, the label would call an item pending while choosing it opened a stored report. I therefore call findSubContractReport once per item. Receipts are probably short enough for that to cost little, and the label then follows the same rule as the choice of an item.

The items come from a query with the same inner join as the list, so a line whose item is missing from Item is left out in both. An item can stand on several lines of a receipt, and it has one report for all of them, so I group by ItemId and order by the lowest SlNo. Without the grouping, one report would count twice.

As an example, take a receipt with the lines A, B, A and C, where only A has a report. Today the screen shows the item list and no word about reports. With the new label it reads "Items inspected: 1 of 3. Pending: B, C". Once the report for B is saved, it reads "Items inspected: 2 of 3. Pending: C", and after C it reads "Items inspected: 3 of 3." with no pending part.

A long receipt must not produce an endless line. The label names at most five codes and then says how many more there are. For eight items with one inspected, it says 1 of 8, names the first five pending codes and ends with "and 2 more". The tool tip carries all seven pending codes, one per line. I pass the label through keepGuideRoom, which screenbase.h offers for guides whose text comes and goes, so the fields and the sheet should not move when the text changes.

The label cannot become a member, because the class declaration stays as it is. I give it an object name and let one helper find it by that name. The helper takes the screen, the receipt id and the sub-contractor id, and it always empties the label and its tool tip before doing anything else. An id of 0 therefore means "show nothing", and that is how clearParty uses it.

clearParty is the right place for emptying the label because it already drops the supplier's name and m_suppId together. The base class probably calls it whenever the challan is cleared, both for a new entry and at the start of choosing another challan. Pending items of a receipt that is no longer shown would mislead in the same way as a stale supplier.

The text has to be refreshed at three moments. The first is the end of cmbDcNo_Click, when the date, the supplier and the items are in place. The second is the end of showReport, which has just set m_dcId and m_suppId from the stored report. That also covers a report that another workstation stored after the challan was chosen. The third is cmdSave_Click, once the outcome says the report is stored. I put that refresh before markStored, so that the count is already right when the success message appears. Modifying a stored report recounts as well, which is harmless.

Failures need care, because a wrong count is worse than none. If the item query fails or stops part way, if the challan number comes back blank, or if the lookup returns a negative id for any item, the helper leaves the label empty and writes an error tail. It opens no message box, since this text is only a guide and the inspector can still work. The blank number matters because a lookup under an empty challan number would probably find no report and make every item look pending.

receiptNo now has to be known before cmbDcNo_Click, since the new helpers need the challan number. I move it unchanged into the anonymous namespace at the top, where its existing callers still find it. Copying its query into the helper would leave two places that turn a receipt id into a number.

Item codes are free text, so the label is set to plain text, and a code with an angle bracket shows as typed. The codes are also joined on after the numbers have been filled in, because a code containing a percent sign and a digit could otherwise be taken for a placeholder. The label takes the next free row of the frame's grid and spans its columns. How that row sits beside the group of number fields on the right still has to be checked on the running screen.

A test should store a receipt with a repeated item and one existing report, choose the challan, and check the label's text. It should then save a second item and check that the count rises and its code disappears, and save the last one and check that the pending part is gone. Pressing New should leave the label empty. A receipt with more than five pending items should pin down the "and 2 more" ending and the complete tool tip.

@@ -5,7 +5,8 @@
  * stored under that challan number, sub-contractor and item. Saving gathers the controls into a
  * SubContractReport and hands it to saveDocument, which adds or modifies according to the caption
  * of cmdSave. The lookup, the save and the print read m_dcId and m_suppId, so the challan has to
- * be chosen before the item and both before a save.
+ * be chosen before the item and both before a save. A line under the fields tells how many of the
+ * receipt's items have a report and which are still pending; showPendingItems keeps it current.
  */
 #include "quality/screens/frminspectionsc.h"
 
@@ -37,8 +38,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace velto {
 
@@ -57,6 +62,95 @@
     "FROM DcSubConIncoming r LEFT JOIN Supplier s ON s.SuppId = r.SuppId WHERE trim(r.DcNo) <> '' "
     "GROUP BY r.DcNo, r.SuppId ORDER BY r.DcNo, s.SuppName");
 
+// The items of one receipt, each once however many lines it stands on, since it has one report
+// for all of them. The inner join leaves out the same lines as the item list does.
+const QString ReceiptItemsSql = QStringLiteral(
+    "SELECT l.ItemId, MIN(i.ItemCode) FROM DcSubConIncomingSub l JOIN Item i ON i.ItemId = l.ItemId "
+    "WHERE l.DcId = ? GROUP BY l.ItemId ORDER BY MIN(l.SlNo)");
+
+// The label of the pending items is found by this name.
+const QString PendingGuideName = QStringLiteral("lblPendingItems");
+
+// The codes named in the label itself; its tool tip names all of them.
+constexpr int PendingCodesShown = 5;
+
+struct PendingItems {
+    int items = 0;      // the receipt's items, inspected or not
+    QStringList codes;  // the codes of those without a report, in the receipt's order
+};
+
+// The challan number of the chosen receipt (the entry's text may carry the name).
+QString receiptNo(clsProd& prod, int dcId)
+{
+    return prod.Retrieve_Name(QStringLiteral("SELECT DcNo FROM DcSubConIncoming WHERE DcId = ?"), {dcId});
+}
+
+// Nothing when the items or any of their reports could not be read: a count that leaves some of
+// them out would be wrong. The reports are looked up as they are when an item is chosen, so an
+// item called pending here is one that opens a new sheet.
+std::optional<PendingItems> readPendingItems(clsProd& prod, int dcId, qint64 suppId)
+{
+    const QString dcNo = receiptNo(prod, dcId);
+    if (dcNo.trimmed().isEmpty())
+        return std::nullopt;
+    QSqlQuery q(prod.dbconnection);
+    q.prepare(ReceiptItemsSql);
+    q.addBindValue(dcId);
+    if (!q.exec())
+        return std::nullopt;
+    QList<std::pair<int, QString>> items;
+    while (q.next())
+        items.append({q.value(0).toInt(), q.value(1).toString().trimmed()});
+    if (q.lastError().isValid())
+        return std::nullopt;
+
+    PendingItems p;
+    for (const auto& [itemId, code] : items) {
+        const int report = findSubContractReport(prod.dbconnection, dcNo, suppId, itemId);
+        if (report < 0)
+            return std::nullopt;
+        ++p.items;
+        if (report == 0)
+            p.codes.append(code);
+    }
+    return p;
+}
+
+// "Items inspected: 1 of 3.   Pending: B, C"; the second part only while something is pending.
+QString pendingItemsText(const PendingItems& p)
+{
+    const int pending = int(p.codes.size());
+    QString text = QStringLiteral("Items inspected: %1 of %2.").arg(p.items - pending).arg(p.items);
+    if (pending == 0)
+        return text;
+    // The codes are joined on, not passed through arg: a code may hold a "%1" of its own.
+    text += QStringLiteral("   Pending: ") + p.codes.mid(0, PendingCodesShown).join(QStringLiteral(", "));
+    if (pending > PendingCodesShown)
+        text += QStringLiteral(" and %1 more").arg(pending - PendingCodesShown);
+    return text;
+}
+
+// Fills the label for the receipt, or empties it for dcId 0. It is only a guide, so a failed read
+// is logged and leaves it empty, without a message.
+void showPendingItems(ScreenBase& screen, int dcId, qint64 suppId)
+{
+    auto* guide = screen.findChild<QLabel*>(PendingGuideName);
+    if (!guide)
+        return;
+    guide->clear();
+    guide->setToolTip(QString());
+    if (dcId <= 0)
+        return;
+    const std::optional<PendingItems> p = readPendingItems(screen.prod(), dcId, suppId);
+    if (!p) {
+        screen.errorTail(QStringLiteral("The pending items of the receipt could not be read"), -1);
+        return;
+    }
+    if (p->items == 0)
+        return;
+    guide->setText(pendingItemsText(*p));
+    guide->setToolTip(p->codes.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -97,6 +191,14 @@
     qtyRow->addWidget(txtRejQty);
     fl->addLayout(qtyRow, 3, 3);
 
+    // The receipt's pending items, in a row of their own under the fields. The row keeps its
+    // height while the label is empty.
+    auto* pendingGuide = new QLabel(frame);
+    pendingGuide->setObjectName(PendingGuideName);
+    pendingGuide->setTextFormat(Qt::PlainText);  // item codes show as they are typed
+    keepGuideRoom(pendingGuide);
+    fl->addWidget(pendingGuide, fl->rowCount(), 0, 1, -1);
+
     SheetConfig c;  // short descriptions, signed decimals
     // The cell limit and the typing mode keep their defaults, six characters and Typing::Direct,
     // so the sheet's own key handling does the filtering. A measurement of 12.345 fits, while the
@@ -178,6 +280,8 @@
 {
     txtSupp->clear();
     m_suppId = 0;
+    // The pending items belong to the receipt that is no longer shown.
+    showPendingItems(*this, 0, 0);
 }
 
 void frmInspectionSC::cmdNew_Click()
@@ -208,12 +312,7 @@
     // receipt's line order.
     loadItems(QStringLiteral("SELECT l.ItemId, i.ItemCode FROM DcSubConIncomingSub l JOIN Item i ON i.ItemId = l.ItemId "
                              "WHERE l.DcId = ? ORDER BY l.SlNo"));
-}
-
-// The challan number of the chosen receipt (the entry's text may carry the name).
-static QString receiptNo(clsProd& prod, int dcId)
-{
-    return prod.Retrieve_Name(QStringLiteral("SELECT DcNo FROM DcSubConIncoming WHERE DcId = ?"), {dcId});
+    showPendingItems(*this, m_dcId, m_suppId);
 }
 
 // If an item stands on several lines of the receipt, the quantity is that of the line with the
@@ -267,6 +366,8 @@
         txtPartNo->setText(name);
     txtRem->setText(q.value(13).toString().trimmed());
     showStoredSheet(q.value(14), q.value(15));
+    // The report may have been stored at another workstation after the challan was chosen.
+    showPendingItems(*this, m_dcId, m_suppId);
     return true;
 }
 
@@ -327,6 +428,8 @@
     if (!outcomeStored(o))
         return false;
     loadInspectors();
+    // Before markStored, so that the count is right while its message is read.
+    showPendingItems(*this, m_dcId, m_suppId);
     // The key comes from the outcome because a new report went in with key 0.
     markStored(o.key);
     return true;
